The dead-reckoned position of a flight is wrong when the time over its last point is not written as four plain digits. "930", as a spreadsheet leaves 0930, counts as hour 93 and puts the flight thousands of miles off its route. "1230Z" loses its minutes, and "2575" is accepted as a time.

A time with the leading zero of a four-digit time missing, or with a trailing Z, should be read as the time it means. Times written like 0930 or 09:30 must read as today. When the text names no time of day, the flight should keep its last position, while its course and direction still update.

HoursOfDay takes the first two characters as hours and the last two as minutes, whatever the text looks like. That is right for "0930", and also for "09:30" and "9:30", because NumericValue stops at the colon. For other lengths the two slices overlap or land on the wrong characters, and nothing checks that the result is a time of day. The isfinite test in DeadReckon does not help, because a wrong hour still gives a perfectly finite position.

Take "930" at 12:00 with a speed of 480 knots. The present code reads "93" and "30", so the time over is 93.5 hours, the elapsed time is -81.5 hours and the distance is -39120 nautical miles. That is more than once around the earth, and the flight lands at an arbitrary spot on its great circle. Read as 9:30, the elapsed time is 2.5 hours and the distance is 1200 miles. With "1230Z" at 13:00 the error is less obvious. The last two characters are "0Z", which read as 0, so the flight has flown 480 miles instead of 240.

These texts can plausibly reach a slot. The table is filled by CSV import, received handoffs and session files as well as by typing, and the rule for held fields cleans and cuts text but does not check that a time is a time. Spreadsheets commonly drop leading zeros, and a Z after a UTC time is ordinary notation. I therefore want the reader itself to cope, rather than trust each source to deliver four digits.

HoursOfDay will trim the text, drop a final Z in either case, and drop one non-digit character standing just before the last two characters. What remains must be three or four ASCII digits, of which the last two are minutes and the rest hours. I accept any single separator there, not just a colon, because the present slicing already reads "12.30" or "12 30" correctly and I do not want to break that. The value is still hours plus minutes divided by 60.0, so well-formed times give the same number as before.

One or two digits are refused on purpose. "12" reads as 12:12 today, which nobody means, but it could stand for twelve o'clock or for twelve minutes past midnight. A guess would put a confident wrong position on the chart. Minutes above 59 are refused too, as is anything later than 24:00. I keep "2400" because it is a customary way to write midnight and the present code gives 24.0 for it. I do not touch the missing wrap at midnight, which is documented behaviour of this function.

A refused text needs a result distinct from zero, since zero is a valid time. An optional fits, because the waypoint lookups in UpdatePresentPositions already work that way, and the memo can hold an optional for times as it does for points. The alternative of returning NaN and relying on the isfinite check would probably work, but it would hide the decision inside the navigation arithmetic and depend on how those functions treat NaN.

UpdatePresentPositions will read the time itself and call DeadReckon only when there is one, passing the hours flown. DeadReckon then no longer needs the clock. The separate emptiness test on Wpt1Z becomes unnecessary, because an empty text yields no time. Course and Direction are set before that point, so a flight with an unreadable time still gets both, and its Lat and Lon stay as they were.

A test should pin that "930", "0930", "09:30" and "0930Z" give the same position at the same moment, and that "1230Z" matches "1230". It should also give a flight a known position, set its time to "2575", "12" or "abcd", and check that the position stays while the course is updated. "2400" deserves a case as the upper bound. Other code that reads these time fields, such as the time-ordered list, may have its own slicing, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "numeric_text.h"
 #include "text_memo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +20,31 @@
     return EntryPosition(entry);
 }
 
-double HoursOfDay(const QString &hhnn)
+bool IsAsciiDigit(QChar c)
 {
-    return NumericValue(hhnn.left(2)) + NumericValue(hhnn.right(2)) / 60.0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hours of a time over: hhnn, or hnn where the leading zero was lost, with
+// one separator before the minutes and a Z at the end allowed. None when the
+// text names no time of day; one or two digits could be hours or minutes.
+std::optional<double> HoursOfDay(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        digits = digits.chopped(1).trimmed();
+    const auto separator = digits.size() - 3;
+    if (separator > 0 && !IsAsciiDigit(digits.at(separator)))
+        digits.remove(separator, 1);
+    if (digits.size() < 3 || digits.size() > 4)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit))
+        return std::nullopt;
+    const double minutes = NumericValue(digits.right(2));
+    const double hours = NumericValue(digits.chopped(2)) + minutes / 60.0;
+    if (minutes > 59.0 || hours > 24.0)
+        return std::nullopt;
+    return hours;
 }
 
 // The texts of one tick, each read once. A name looked up again in the same
@@ -32,10 +55,10 @@
     TextMemo<decltype(&HoursOfDay)> Hours{&HoursOfDay};
 };
 
-void DeadReckon(FlightRecord &flight, const WaypointPosition &from, double hoursNow, TickTexts &texts)
+void DeadReckon(FlightRecord &flight, const WaypointPosition &from, double hoursFlown, TickTexts &texts)
 {
     const double speed = TrueAirspeed(texts.Number(flight.Mach), texts.Number(flight.FL));
-    const double distance = (hoursNow - texts.Hours(flight.Wpt1Z)) * speed;
+    const double distance = hoursFlown * speed;
     const double lon = DestinationLon(from.Lat, from.Lon, distance, flight.Course);
     const double lat = DestinationLat(from.Lat, from.Lon, distance, flight.Course);
     // A NaN or infinity would stay on the chart and poison the probe tick after tick.
@@ -62,7 +85,11 @@
             continue;
         flight.Course = TrueCourse(from->Lat, from->Lon, to->Lat, to->Lon);
         flight.Direction = flight.Course > 180.0 ? QStringLiteral("W") : QStringLiteral("E");
-        if (!flight.Mach.isEmpty() && !flight.Wpt1Z.isEmpty() && !flight.FL.isEmpty())
-            DeadReckon(flight, *from, hoursNow, texts);
+        if (flight.Mach.isEmpty() || flight.FL.isEmpty())
+            continue;
+        // Without a readable time over, the flight keeps its last position.
+        const std::optional<double> hoursOver = texts.Hours(flight.Wpt1Z);
+        if (hoursOver)
+            DeadReckon(flight, *from, hoursNow - *hoursOver, texts);
     }
 }
